The device tests never touch the three local addresses: UserAddress, ClaimedAddress and UnreachedAddress. Show that an ordinary device update keeps all three, and that setting or clearing them publishes no event and leaves the update time and revision alone, so local state cannot leak into synchronisation.

DeviceRepository documents two promises about UserAddress, ClaimedAddress and UnreachedAddress. Update does not write them, and each has a setter that publishes nothing and keeps the update time and the revision. The update test creates d1, empties the events and goes straight to building `changed`, so the stored device has none of the three. An Update that wrongly wrote these columns would replace nothing with nothing, and the closing checks on channels and profiles would still pass.

I store a value in each address before building `changed`, and compare them after the read. `changed` comes from DeviceWith and gets no local address. With UserAddress stored as "user:80", an Update that wrote that column would read back as no value, and the new comparison would fail; a correct Update reads back "user:80". I use the setters rather than filling the fields before Create, because that is how these values are normally written after a device exists. The values are plain markers, and they differ so that a setter writing to the wrong column shows up.

The setters' own promise needs a separate test, because the update in the first one probably moves the revision and the update time itself. The new test reads the device before and after the setter calls and compares UpdatedAt and Revision between the two reads, so it depends on no particular starting number. The calls use the "user" origin, the case where an accidental event would look most like a real change, and Events must come back empty.

Clearing is the edge case worth including, since the setters take an optional. UserAddress is set to "user:80" and then to std::nullopt, so the final read must hold no value for it, and the clearing call falls under the same event and revision checks. I leave out a missing device id, because the setters' documentation does not say what they return then. No production code has to change.

@@ -113,6 +113,11 @@
   ASSERT_TRUE(devices_->Create(Ctx::Background(), device));
   Events();
 
+  // Local state with setters of its own: the update below must leave all three as they are.
+  ASSERT_TRUE(devices_->SetUserAddress(Ctx::Background(), "d1", "user:80"));
+  ASSERT_TRUE(devices_->SetClaimedAddress(Ctx::Background(), "d1", "claimed:80"));
+  ASSERT_TRUE(devices_->SetUnreachedAddress(Ctx::Background(), "d1", "unreached:80"));
+
   Device changed = DeviceWith("d1", 0, 0);  // no channels: they must not be dropped
   changed.Name = "Renamed";
   // The password is among the written columns, so a record without one clears the stored value.
@@ -132,6 +137,29 @@
   EXPECT_FALSE(back->Deleted);
   ASSERT_EQ(back->Channels.size(), 1u);
   EXPECT_EQ(back->Channels[0].Profiles.size(), 1u);
+  EXPECT_EQ(back->UserAddress, "user:80");
+  EXPECT_EQ(back->ClaimedAddress, "claimed:80");
+  EXPECT_EQ(back->UnreachedAddress, "unreached:80");
+}
+
+// The local addresses are never synchronised, so setting or clearing one is not a change of the
+// record: no event, and the same update time and revision.
+TEST_F(CameraRepositories, LocalAddressesAreSetWithoutEventOrRevision) {
+  Device device = DeviceWith("d1", 0, 0);
+  ASSERT_TRUE(devices_->Create(Ctx::Background(), device));
+  auto before = devices_->GetByID(Ctx::Background(), "d1");
+  ASSERT_TRUE(before) << before.error().Message();
+  Events();
+  ASSERT_TRUE(devices_->SetUserAddress(As("user"), "d1", "user:80"));
+  ASSERT_TRUE(devices_->SetClaimedAddress(As("user"), "d1", "claimed:80"));
+  ASSERT_TRUE(devices_->SetUnreachedAddress(As("user"), "d1", "unreached:80"));
+  ASSERT_TRUE(devices_->SetUserAddress(As("user"), "d1", std::nullopt));
+  EXPECT_TRUE(Events().empty());
+  auto after = devices_->GetByID(Ctx::Background(), "d1");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_FALSE(after->UserAddress.has_value());
+  EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
+  EXPECT_EQ(after->Revision, before->Revision);
 }
 
 // A record without an id is refused with a message that names its kind; an id that matches no row
